When the fuzz target finds that a document does not read back equal, or that a rewritten configuration loses one of its other keys, the failure only says that the two trees differ. The saved input can be a long run of odd bytes, so whoever looks at it has to step through both trees to find the value that changed. The failure message should name the first place that differs and what happened there: a lost or gained key, a different number of elements, or a changed value with its type. What counts as equal must stay exactly as it is now.

The comparison in this target is `same`, which walks two toml++ trees together and returns a `bool`. Every mismatch ends in the same `return false`, whether a key is missing, an array is shorter, a type has changed or a float has lost its sign. By the time the answer reaches `FUZZ_CHECK`, the place where the walk stopped is gone.

That matters because of how the result is reported. `FUZZ_CHECK` prints the text of the condition and a fixed message, then aborts. For a failed round trip it prints `same(*doc, *reread)` and "what the writer writes reads back equal", which is identical for every possible bug in the writer or the reader. The engineer then has the saved input and nothing that points into it.

The walk already knows the answer, so the natural fix is to let it return what it knows. I replace `same` with `difference`, which returns an optional string: none when the trees are equal, otherwise the path of the first mismatch followed by a description. The alternative is to keep `same` and add a second function that searches for the mismatch after a failure. That would give two definitions of equality that could drift apart, and the second could find nothing where the first had failed.

Cost matters in a fuzz target, since nearly every run compares equal trees. I therefore do not pass a growing path down the recursion. Each level adds its own key or index in front of the string that comes back from below, and only when there is one. An equal pair returns `std::nullopt` at each level and builds no path text at all.

For the description I use `config::type_name` and `config::position`, which the configuration library already offers for its readers' error texts. The position of the first node points into the input being tested, which is exactly where the engineer wants to look. The position is empty for a value built in memory, and the values in `record->rest` may have lost theirs while the record was put together; that still has to be checked. The path is there in either case.

I considered printing the two values as well, through the library's own value writer. That writer is the code under test, though. If it dropped digits from a float, it could print both sides alike and mislead the reader. The type and the position are enough to find the value in the input, so the message says "became another integer" when the types agree and "became string" when they do not.

Take the document `b = [1, 2]`, and suppose that a faulty writer turned the 2 into a 3. Today `same` compares the elements, returns false at index 1, and the message says no more than that the trees are unequal. With `difference`, the message continues with `document.b[1]: integer at line 1, column 9 became another integer at line 3, column 5`. The second position is on line 3 because the configuration's layout puts each element of such an array on a line of its own.

Tables need more care than arrays. At present `same` compares the two sizes first, so a table that goes from the keys `a`, `b`, `c` to `a`, `c` fails before any key is looked at. The useful message is the name of the missing key. Both tables iterate in byte order of their keys, so I can walk them like a merge: when the key on the left sorts first, or the right side has run out, that key is lost; in the opposite case the key on the right is gained. For this example the walk passes `a`, then finds `b` against `c`, and reports `document: lost key b`.

The merge has to be exactly as strict as the old test. It moves on only when both iterators are valid and neither key sorts before the other, which means that the keys are equal, and only when the values below them are equal too. It reaches `std::nullopt` only when both tables end together. A renamed key shows up as one lost or one gained key, whichever sorts first, and that is enough to start from.

For arrays I compare the common elements first and the lengths afterwards. If an element in the middle is dropped, the first shifted element that differs is reported with its index. If only the tail is missing, the message says for example `: 3 elements became 2`. Either way the outcome is still a failure for every pair that failed before.

The rule for floats must not move. Two NaNs are equal whatever their sign, one NaN against a number is a difference, and 0.0 differs from -0.0. I write this as two early returns: both NaN gives none, and equal values with equal sign bits give none. When just one side is NaN, `x == y` is false, so control falls through to `change(a, b)`, which matches what the present expression decides.

Keys in the path go through `config::toml_key`, so a key with spaces comes out quoted. This is more than cosmetic: `FUZZ_CHECK` prints its message as a C string, and a TOML key can hold a NUL through an escape. Printed raw, such a key would cut the message short. `toml_key` gives none for text that is not UTF-8, which a parsed document should never contain, but I still fall back to "?" so that the reporting code cannot itself fail.

At the two call sites I keep the result in a variable named `changed` and build the message from it. The macro evaluates its message argument only inside the failing branch, so `*changed` is read only when it holds a string, and the temporary behind `c_str()` lives until `fprintf` returns. In the rewrite check I pass `record->rest` before `back->rest`, the reverse of today's order. Equality does not depend on the order, but the words "lost" and "became" do.

What should be pinned down is the agreement with the old comparison: none for equal trees, including `-nan` against `nan`, and a string for 0.0 against -0.0, for a changed type, for a missing key and for a shorter array. The fuzz runs exercise the equal side constantly. The wording of a mismatch can be seen by comparing two small hand-made documents, such as the two examples above. The existing round-trip checks stay as strict as they are, so a program that passes them today should go on passing.

@@ -2,11 +2,13 @@
 // reads is written (unless it nests past what the parser reads inline), what is written reads back equal,
 // and writing it again gives the same text; the configuration file's rewrite keeps its session and every
 // other key. The input is also tried as one key and one string value, which the writer's quoting must carry
-// through unchanged.
+// through unchanged. Where a document or the other keys do not come back equal, the failure names the first
+// place that differs.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,48 +21,69 @@
 
 namespace {
 
-template <typename T>
-bool same_value(const toml::node& a, const toml::node& b) {
-  return a.as<T>()->get() == b.as<T>()->get();
+// A key as a difference shows it: quoted and escaped where it has to be, so that it prints whole.
+std::string key_text(std::string_view key) { return config::toml_key(key).value_or("?"); }
+
+// The end of a difference between two values: ": integer at line 4, column 1 became string at line 1, column 5".
+std::string change(const toml::node& a, const toml::node& b) {
+  std::string text = ": " + std::string(config::type_name(a)) + config::position(a);
+  text += a.type() == b.type() ? " became another " : " became ";
+  return text + std::string(config::type_name(b)) + config::position(b);
 }
 
-// Equal values, types and keys, in order. Floats: 0.0 differs from -0.0; every NaN equals every NaN (the
-// reader gives "-nan" no sign, and a sign means nothing to a setting).
-bool same(const toml::node& a, const toml::node& b) {
-  if (a.type() != b.type()) return false;
+template <typename T>
+std::optional<std::string> value_difference(const toml::node& a, const toml::node& b) {
+  if (a.as<T>()->get() == b.as<T>()->get()) return std::nullopt;
+  return change(a, b);
+}
+
+// The first place where `b` differs from `a`, as a path from the root and what happened there (".x[2]: lost
+// key y"); none when values, types and keys are equal, in order. The path is put together on the way back up,
+// so equal trees cost no text. Floats: 0.0 differs from -0.0; every NaN equals every NaN (the reader gives
+// "-nan" no sign, and a sign means nothing to a setting).
+std::optional<std::string> difference(const toml::node& a, const toml::node& b) {
+  if (a.type() != b.type()) return change(a, b);
   switch (a.type()) {
     case toml::node_type::table: {
       const toml::table& x = *a.as_table();
       const toml::table& y = *b.as_table();
-      if (x.size() != y.size()) return false;
-      for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j) {
-        if (i->first.str() != j->first.str() || !same(i->second, j->second)) return false;
+      // Both come in byte order of their keys, so of two unequal keys the smaller is missing on the other side.
+      auto i = x.begin(), j = y.begin();
+      while (i != x.end() || j != y.end()) {
+        if (j == y.end() || (i != x.end() && i->first.str() < j->first.str())) {
+          return ": lost key " + key_text(i->first.str());
+        }
+        if (i == x.end() || j->first.str() < i->first.str()) return ": gained key " + key_text(j->first.str());
+        if (auto below = difference(i->second, j->second)) return "." + key_text(i->first.str()) + *below;
+        ++i;
+        ++j;
       }
-      return true;
+      return std::nullopt;
     }
     case toml::node_type::array: {
       const toml::array& x = *a.as_array();
       const toml::array& y = *b.as_array();
-      if (x.size() != y.size()) return false;
-      for (std::size_t i = 0; i < x.size(); ++i) {
-        if (!same(x[i], y[i])) return false;
+      for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
+        if (auto below = difference(x[i], y[i])) return "[" + std::to_string(i) + "]" + *below;
       }
-      return true;
+      if (x.size() == y.size()) return std::nullopt;
+      return ": " + std::to_string(x.size()) + " elements became " + std::to_string(y.size());
     }
     case toml::node_type::floating_point: {
       double x = a.as_floating_point()->get(), y = b.as_floating_point()->get();
-      if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && std::isnan(y);
-      return x == y && std::signbit(x) == std::signbit(y);
+      if (std::isnan(x) && std::isnan(y)) return std::nullopt;
+      if (x == y && std::signbit(x) == std::signbit(y)) return std::nullopt;
+      return change(a, b);
     }
-    case toml::node_type::string: return same_value<std::string>(a, b);
-    case toml::node_type::integer: return same_value<std::int64_t>(a, b);
-    case toml::node_type::boolean: return same_value<bool>(a, b);
-    case toml::node_type::date: return same_value<toml::date>(a, b);
-    case toml::node_type::time: return same_value<toml::time>(a, b);
-    case toml::node_type::date_time: return same_value<toml::date_time>(a, b);
-    case toml::node_type::none: return true;
+    case toml::node_type::string: return value_difference<std::string>(a, b);
+    case toml::node_type::integer: return value_difference<std::int64_t>(a, b);
+    case toml::node_type::boolean: return value_difference<bool>(a, b);
+    case toml::node_type::date: return value_difference<toml::date>(a, b);
+    case toml::node_type::time: return value_difference<toml::time>(a, b);
+    case toml::node_type::date_time: return value_difference<toml::date_time>(a, b);
+    case toml::node_type::none: return std::nullopt;
   }
-  return false;
+  return change(a, b);
 }
 
 // The parser reads at most this many nested arrays and inline tables. A table inside an array is written
@@ -78,7 +101,8 @@
   }
   auto reread = config::parse_document(*written);
   FUZZ_CHECK(reread.has_value(), "what the writer writes, the reader reads");
-  FUZZ_CHECK(same(*doc, *reread), "what the writer writes reads back equal");
+  auto changed = difference(*doc, *reread);
+  FUZZ_CHECK(!changed, ("what the writer writes reads back equal: document" + *changed).c_str());
   // From the second writing on, the text is fixed (the first may still carry a NaN's sign).
   auto rewritten = config::emit_document(*reread);
   FUZZ_CHECK(rewritten.has_value(), "what was written can be written again");
@@ -100,7 +124,8 @@
   auto back = config::parse(*written);
   FUZZ_CHECK(back.has_value(), "a rewritten configuration reads");
   FUZZ_CHECK(back->session == record->session, "a rewritten configuration keeps its session");
-  FUZZ_CHECK(same(back->rest, record->rest), "a rewritten configuration keeps every other key");
+  auto changed = difference(record->rest, back->rest);
+  FUZZ_CHECK(!changed, ("a rewritten configuration keeps every other key: document" + *changed).c_str());
 }
 
 void check_quoting(std::string_view text) {
